The expectations in the touch and joystick tests are harder to read and review than they should be. Rows for frames without a finger still carry a phase and coordinates that mean nothing. The check for ignored joystick events copies the log just to search it. The malformed-event check needs a comment to explain how it tests the start of the message, and the malformed cases are four unlabelled strings in a row. Please make these expectations say directly what they mean, with current C++ idioms. The checks must stay as strict as they are, and a failure must still name its frame.

The trouble is in how these tests write down what they expect, not in what they check. The clearest example is TouchFrame. It has a count, a phase, a position and a delta, and its own comment admits that with a count of 0 the other fields are fillers. A reader has to remember that rule while reading the table. I want the type to carry it instead.

Frame 1 shows the problem. Its row is {0, TouchPhase::Began, {0, 0}, {0, 0}}, which reads as a touch that begins at the origin, although the comment beside it says there is no finger. The loop compares the count with 0 and continues, so Began is never looked at. With std::optional the row becomes std::nullopt, and no phase is left to misread. Frame 8, where the finger is gone, has the same filler and gets the same treatment.

Once the count is gone, what remains of TouchFrame is a phase, a position and a delta. Those are exactly the members of engine::Touch, which GetTouch already returns. So I drop the local struct and hold std::optional<engine::Touch> values. I considered keeping TouchFrame without its count, but it would only repeat the engine's type with the members in another order. Touch declares position, deltaPosition and phase in that order, so each row is rewritten to follow it, and a comment above the table states the order because two Vec2 values stand side by side.

The count check must not get weaker. An empty entry has to mean that TouchCount() is 0, and a filled one that it is 1, so the assertion compares the count with e ? 1 : 0. The input service only ever reports 0 or 1 touches, since scripts drive the first finger only, so the optional loses nothing. Frame 7 matters here: the finger has lifted but is still counted, so its entry is a real touch with phase Ended and not an empty one. Frame 4 keeps its values too: position (130, 190), delta (30, -10) and phase Moved.

The loop also appends "frame " << f + 1 to four separate assertions. Forgetting it on a later assertion would leave a failure without its frame number. SCOPED_TRACE at the top of the loop body states it once and covers whatever fails inside that iteration. The text of a failure changes slightly, because the frame appears in the trace and not behind the message, but the number is the same. ASSERT_EQ still ends the test at the first wrong count, so a filled entry is never compared with a touch that is absent.

The test for ignored joystick events builds a vector of strings from the log entries and then runs std::find over it twice, comparing each result with texts.end(). That is a membership test written out by hand. It also uses std::find although the standard headers included at the top are only string and vector, so it probably depends on another header bringing in algorithm. Log already has Contains, which is documented as finding any message with exactly this text. That is the same comparison std::find makes on the copied strings, so the copy and both iterator comparisons can go.

For instance, suppose the log held only "Input: joystick event: /Canvas has no Joystick". The present code finds that text and fails on the other one, because std::find returns texts.end(). With Contains, the second expectation passes and the first fails in the same way. I keep the two expectations separate, so a failure still shows which message is missing. A substring search would be easy to write as well, but it would loosen the check, so I stay with exact equality.

The malformed-event test uses error.rfind(..., 0) and compares the result with 0, and it needs a comment to say that this means a prefix match. std::string::starts_with says the same by name. For a bad touch the expected prefix is "input.json: /events/1/touch: ". If the loader reported /events/0/touch instead, rfind would give npos and the present check would fail; starts_with returns false for the same text, so the new check fails too. A message that had the path only further along is refused by both.

One thing gets worse if I only swap the call: EXPECT_TRUE on a bool prints neither side. So I put the expected prefix in a local variable and stream both it and the error. I leave the search for cause as find compared with npos. It is meant to match anywhere in the message, and a string member that says so by name comes only with C++23.

starts_with and designated initializers both need C++20. The engine's headers already rely on that version, for example in the bit-fields of Object that have default member initializers, so this should not raise the language level of the tests. I would still confirm that the test target builds with the same standard setting.

The last awkward spot is the list of BadEvent cases. Each one passes four string literals by position, and where and cause can be swapped without any complaint from the compiler. Naming the members .name, .event, .where and .cause makes each case readable without going back to the struct. C++20 requires designators in declaration order, and the positional values already follow it, so every string stays in place. The names stay the same as well, so test filters that select a case by name go on working.

What has to hold afterwards is that the same things are pinned down: the eight frames of the finger, both log messages, and the path and cause of the eight malformed events. I add no new cases, because the need is legibility and not coverage. When reviewing, I would compare the rewritten table row by row with the script above it. Moving the phase to the end of each row is the step where a slip is most likely, and a wrong value there would fail at once with its frame number.

@@ -3,6 +3,7 @@
 // and the script errors of both events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,40 +49,33 @@
     engine::InputScript script;
 };
 
-// State expected after one step. With a count of 0 the other fields are fillers and are not
-// compared.
-struct TouchFrame {
-    int count;
-    TouchPhase phase;
-    engine::Vec2 position;
-    engine::Vec2 delta;
-};
-
 TEST_F(TouchTest, TheFirstFingerGoesThroughItsPhasesFrameByFrame) {
     Script(R"({"frame": 2, "touch": [100, 200]}, {"frame": 4, "touch": [130, 190]}, {"frame": 5, "touch": [130, 190]},
               {"frame": 7, "touch": null})");
-    const std::vector<TouchFrame> expected = {
-        {0, TouchPhase::Began, {0, 0}, {0, 0}},              // frame 1: no finger
-        {1, TouchPhase::Began, {100, 200}, {0, 0}},          // 2: down
-        {1, TouchPhase::Stationary, {100, 200}, {0, 0}},     // 3: held still
-        {1, TouchPhase::Moved, {130, 190}, {30, -10}},       // 4: moved
-        {1, TouchPhase::Stationary, {130, 190}, {0, 0}},     // 5: moved to where it is: no movement
-        {1, TouchPhase::Stationary, {130, 190}, {0, 0}},     // 6
-        {1, TouchPhase::Ended, {130, 190}, {0, 0}},          // 7: lifted, still counted
-        {0, TouchPhase::Began, {0, 0}, {0, 0}},              // 8: gone
+    // The touch after each step as {position, deltaPosition, phase}; nullopt when none is counted.
+    const std::vector<std::optional<engine::Touch>> expected = {
+        std::nullopt,                                                  // frame 1: no finger
+        engine::Touch{{100, 200}, {0, 0}, TouchPhase::Began},          // 2: down
+        engine::Touch{{100, 200}, {0, 0}, TouchPhase::Stationary},     // 3: held still
+        engine::Touch{{130, 190}, {30, -10}, TouchPhase::Moved},       // 4: moved
+        engine::Touch{{130, 190}, {0, 0}, TouchPhase::Stationary},     // 5: moved to where it is: no movement
+        engine::Touch{{130, 190}, {0, 0}, TouchPhase::Stationary},     // 6
+        engine::Touch{{130, 190}, {0, 0}, TouchPhase::Ended},          // 7: lifted, still counted
+        std::nullopt,                                                  // 8: gone
     };
     // Step comes before the reads, so row f describes frame f + 1.
     for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
         Step();
         const engine::InputService& in = engine::Input(*world);
-        const TouchFrame& e = expected[f];
-        ASSERT_EQ(in.TouchCount(), e.count) << "frame " << f + 1;
+        const std::optional<engine::Touch>& e = expected[f];
+        ASSERT_EQ(in.TouchCount(), e ? 1 : 0);
         // With no finger there is no touch 0 to ask for.
-        if (e.count == 0) continue;
+        if (!e) continue;
         const engine::Touch t = in.GetTouch(0);
-        EXPECT_EQ(t.phase, e.phase) << "frame " << f + 1;
-        EXPECT_EQ(t.position, e.position) << "frame " << f + 1;
-        EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << f + 1;
+        EXPECT_EQ(t.phase, e->phase);
+        EXPECT_EQ(t.position, e->position);
+        EXPECT_EQ(t.deltaPosition, e->deltaPosition);
     }
 }
 
@@ -118,12 +112,9 @@
               {"frame": 1, "joystick": "/Canvas", "value": [1, 1]})");
     Step();
     EXPECT_EQ(Stick().Horizontal(), 0.f);
-    const auto& log = world->GetLog().Entries();
-    std::vector<std::string> texts;
-    for (const auto& e : log) texts.push_back(e.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Input: joystick on /Canvas/Stick ignored: the joystick is inactive"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Input: joystick event: /Canvas has no Joystick"), texts.end());
+    const engine::Log& log = world->GetLog();
+    EXPECT_TRUE(log.Contains("Input: joystick on /Canvas/Stick ignored: the joystick is inactive"));
+    EXPECT_TRUE(log.Contains("Input: joystick event: /Canvas has no Joystick"));
 }
 
 // No step runs, so the warning has to come from loading the scene.
@@ -149,8 +140,8 @@
     // fail.
     EXPECT_FALSE(LoadScript(std::string(R"({"events": [{"frame": 1, "quit": true}, )") + GetParam().event + "]}",
                             script, error));
-    // rfind with position 0 matches only at the start of the string.
-    EXPECT_EQ(error.rfind(std::string("input.json: /events/1") + GetParam().where + ": ", 0), 0u) << error;
+    const std::string prefix = std::string("input.json: /events/1") + GetParam().where + ": ";
+    EXPECT_TRUE(error.starts_with(prefix)) << "expected prefix: " << prefix << "\nerror: " << error;
     EXPECT_NE(error.find(GetParam().cause), std::string::npos) << error;
 }
 
@@ -159,18 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTouchEventTest,
     testing::Values(
-        BadEvent{"TouchOneNumber", R"({"frame": 2, "touch": [1]})", "/touch", "expected [x, y]"},
-        BadEvent{"TouchTrue", R"({"frame": 2, "touch": true})", "/touch", "or null to lift"},
-        BadEvent{"TouchTooFar", R"({"frame": 2, "touch": [1e39, 0]})", "/touch", "expected [x, y]"},
-        BadEvent{"TouchWithValue", R"({"frame": 2, "touch": [1, 2], "value": 1})", "/value",
-                 "unknown key for this kind of event"},
-        BadEvent{"JoystickWithoutValue", R"({"frame": 2, "joystick": "/J"})", "/value", "missing required key"},
-        BadEvent{"JoystickOneValue", R"({"frame": 2, "joystick": "/J", "value": 1})", "/value",
-                 "expected [horizontal, vertical]"},
-        BadEvent{"JoystickRelativePath", R"({"frame": 2, "joystick": "J", "value": [0, 0]})", "/joystick",
-                 "expected an object path"},
-        BadEvent{"JoystickAndTouch", R"({"frame": 2, "touch": null, "joystick": "/J", "value": [0, 0]})", "/touch",
-                 "this one also has joystick"}),
+        BadEvent{.name = "TouchOneNumber", .event = R"({"frame": 2, "touch": [1]})",
+                 .where = "/touch", .cause = "expected [x, y]"},
+        BadEvent{.name = "TouchTrue", .event = R"({"frame": 2, "touch": true})",
+                 .where = "/touch", .cause = "or null to lift"},
+        BadEvent{.name = "TouchTooFar", .event = R"({"frame": 2, "touch": [1e39, 0]})",
+                 .where = "/touch", .cause = "expected [x, y]"},
+        BadEvent{.name = "TouchWithValue", .event = R"({"frame": 2, "touch": [1, 2], "value": 1})",
+                 .where = "/value", .cause = "unknown key for this kind of event"},
+        BadEvent{.name = "JoystickWithoutValue", .event = R"({"frame": 2, "joystick": "/J"})",
+                 .where = "/value", .cause = "missing required key"},
+        BadEvent{.name = "JoystickOneValue", .event = R"({"frame": 2, "joystick": "/J", "value": 1})",
+                 .where = "/value", .cause = "expected [horizontal, vertical]"},
+        BadEvent{.name = "JoystickRelativePath", .event = R"({"frame": 2, "joystick": "J", "value": [0, 0]})",
+                 .where = "/joystick", .cause = "expected an object path"},
+        BadEvent{.name = "JoystickAndTouch",
+                 .event = R"({"frame": 2, "touch": null, "joystick": "/J", "value": [0, 0]})",
+                 .where = "/touch", .cause = "this one also has joystick"}),
     [](const testing::TestParamInfo<BadEvent>& i) { return std::string(i.param.name); });
 
 }  // namespace
